When focus moves from one maximized or fullscreen window to another on the same output, observers of covering can be told that the output is uncovered and, immediately afterwards, that it is covered again. The wallpaper was hidden the whole time, so both reports are wasted. Once dispatching has started, toplevel changes that arrive together should count as one change, judged by where they end.

Today toplevelsChanged rebuilds the covered set from every toplevel's current state, compares it with m_covered and notifies m_coverHandlers on any difference, all within the call. Each toplevel handle has its own done event in the protocol, so a focus change between two windows arrives as two updates, and the function probably runs once for each. Between those two runs the state is one that nobody ever sees on screen: the old window is already inactive and the new one is not yet active.

Take output 7 with two maximized toplevels, A activated and B not, so m_covered is {7}. If A's update comes first, the present code computes an empty set and notifies, then computes {7} for B's update and notifies again. With the recomputation deferred until both updates are dispatched, each deferred run computes {7}, finds it equal to m_covered and stays silent. If B's update comes first, the set is {7} throughout and there is no false report even now, so the problem depends on the order the compositor chooses.

I defer the recomputation with a zero-delay QTimer::singleShot on m_context. The events of one read are probably dispatched in a single call before control returns to the loop, so the deferred run sees their combined result. I could reuse m_coalesce, but it belongs to the output list, and its 250 ms would leave a wallpaper still for a noticeable moment after it is uncovered. Several changes in one batch queue several runs, but every run after the first normally finds nothing new, and rebuilding a short vector costs little. A pending flag would avoid the extra runs, but it would need a new member in the class, which this saving does not justify.

Before startDispatching there is no m_context, and nothing guarantees a running loop, so in that case the recomputation still happens inside the call. That keeps the covered set current while the connection is being opened. Using m_context as the context object also means that a queued run is dropped when that object is destroyed, so the captured this is not used after teardown. Callers do notice one difference: after dispatching has started, isCovered keeps its previous answer until the loop comes round, and the notification arrives from there. This also applies when an output is removed, because removeGlobal calls the same function. The comment there and the summary at the top of the file both say "at once", so both have to change.

A test should deliver A's deactivation and B's activation together, in that order, and expect no covering notification while isCovered(7) stays true. A second case should deactivate A alone and expect exactly one notification, with isCovered(7) false afterwards. It is also worth pinning that changes handled before startDispatching are reflected in isCovered without running the loop. Updates that are split across two separate reads can still produce two reports; I accept that, because waiting longer would delay genuine changes.

@@ -6,7 +6,8 @@
  * Qt's loop. readAndDispatch reads on the main thread, wakes each registered eventfd so other
  * threads can dispatch their own queues, and then dispatches the default queue. Output changes
  * restart a 250 ms single-shot timer, and observers hear of them only when the described outputs
- * differ from the last report. Toplevel changes recompute the covered outputs at once. A failure
+ * differ from the last report. Toplevel changes recompute the covered outputs on the loop's next
+ * pass, so that changes arriving together are judged by their common result. A failure
  * marks the connection broken a single time and stops all reading.
  */
 #include "desktop/wayland/WaylandConnection.h"
@@ -355,7 +356,8 @@
         wl_output_destroy(it->second->proxy);
     }
     m_outputs.erase(it);
-    // The output list goes through the coalescing timer, while covering is recomputed at once.
+    // The output list goes through the coalescing timer, while covering waits only for the loop's
+    // next pass.
     outputsChanged();
     toplevelsChanged();
 }
@@ -387,18 +389,29 @@
 }
 
 void WaylandConnection::toplevelsChanged() {
-    // A toplevel that never had a done keeps the default state, which is not activated, so it
-    // covers nothing.
-    std::vector<ToplevelInfo> toplevels;
-    for (const auto& [handle, toplevel] : m_toplevels) {
-        toplevels.push_back(toplevel.current);
-    }
-    auto covered = coveredOutputs(toplevels);
-    // Observers hear only of an actual change in the covered set.
-    if (covered != m_covered) {
-        m_covered = std::move(covered);
-        m_coverHandlers.notify();
-    }
+    const auto recompute = [this] {
+        // A toplevel that never had a done keeps the default state, which is not activated, so it
+        // covers nothing.
+        std::vector<ToplevelInfo> toplevels;
+        for (const auto& [handle, toplevel] : m_toplevels) {
+            toplevels.push_back(toplevel.current);
+        }
+        auto covered = coveredOutputs(toplevels);
+        // Observers hear only of an actual change in the covered set.
+        if (covered != m_covered) {
+            m_covered = std::move(covered);
+            m_coverHandlers.notify();
+        }
+    };
+    // Before startDispatching there may be no loop to wait for.
+    if (!m_context) {
+        recompute();
+        return;
+    }
+    // A focus change deactivates one toplevel and activates another, each with a done of its own.
+    // Waiting until the events already read are dispatched skips the state in between, in which
+    // no toplevel is active and nothing would seem covered.
+    QTimer::singleShot(0, m_context.get(), recompute);
 }
 
 void WaylandConnection::startDispatching() {
